When the quotient cannot be calculated because n^n wraps to 0 in 32-bit arithmetic, the error box appears and EditPodil keeps its earlier text. Once the box is closed, that text looks exactly like a result for the current n, and nothing explains why n^n should be 0.

After such a failure the field should be visibly marked as outdated. It should also give the reason, including the n concerned, both on hovering and to a screen reader. The next successful quotient should remove all of this. The error box and the kept text must stay as they are.

Vypocet1 reads n from SpinEdit1, calls powerAsQuotient(n) and writes the formatted value into EditPodil. If the divisor is 0, powerAsQuotient throws before setText is reached, so the field keeps its text. The existing comment says that this is deliberate. The handler runs through Guard, which shows the fault in the general error box and abandons the command.

The weakness is what remains after the box is closed. EditPodil still shows a number in normal text colour, and that number belongs to some earlier n or to no calculation at all. The form exists to compare the two sides of an equation, so a leftover number that looks current is misleading. The failure itself is also puzzling, because mathematically n^n is not 0 for any n from 1 up. It is 0 only because wrappedPower keeps the low 32 bits of each product.

Take n = 9 followed by n = 16. For 9 the powers are 1000000000 and 387420489, both of which fit in 32 bits, and the field shows 2.581174792. For 16 the divisor is 2 to the power 64, whose low 32 bits are 0, so powerAsQuotient throws. With the present lines the field still reads 2.581174792 and looks no different from before. With the new lines the text is the same, but it is drawn in the disabled text colour, and the tool tip and the accessible description say that for n = 16 the power comes out as 0 in 32 bits and that the field shows its earlier content.

The simplest alternative is to clear the field or write a message into it. I reject that because keeping the text is stated behaviour, and scripts can read the field with --print. Changing the wording of the error box is no better. That text comes from the Fault, and a script run prints it on stderr, so other checks probably rely on it. A mark beside the text gives the missing information and leaves both of those outputs alone.

I also considered a catch-all around the calculation that sets the mark and rethrows. It would react to any exception, but the explanation is specific to a zero divisor and would be wrong for anything else. wrappedPower is declared in NumericDemos.h, and the same header documents that powerAsQuotient throws when n^n wraps to 0. Testing wrappedPower(n, n) == 0 is therefore the exact condition, and the handler still leaves its exceptions to Guard. The cost is that the power is calculated twice, which is negligible for a single click.

The order inside the handler matters. The mark has to be set before powerAsQuotient is called, because nothing after the throw runs. This also means that the field is already grey while the error box is open. The mark is removed only after setText has succeeded, so at no point does an old text look current again. For n = 17 after n = 16, the divisor is a power of an odd number and so cannot wrap to 0. The new quotient is written and the field returns to its normal look.

For the colour I start from a default QPalette and set only the Text role, so every other role is still inherited. Assigning a default palette later drops that one override, and the field follows the window's colours again. Two failures in a row are harmless: the second one reads the same disabled colour and replaces the explanation with one for the new n. If the user changes n without recalculating, the explanation remains true because it names the n that failed. Colour alone would not reach everyone, so the reason is also set as the accessible description.

The explanation goes through tr and is written in Czech. A run in English will probably show the Czech source text until the translation catalogue has an entry for it, so that still has to be checked. Removing the mark also empties the field's tool tip and description, so it is worth confirming that no shared interface code sets its own on this field. A quotient whose powers wrap to something other than 0 is still shown as it is today, because that calculation does not fail.

A test should calculate with n = 9 and then with n = 16. It should check that the text is still 2.581174792, that the fault is still reported, and that the tool tip and the accessible description are equal and contain 16. The text colour should match the disabled one. A further calculation with n = 17 should then leave both strings empty and restore the normal colour. A first calculation with n = 9 alone should leave no mark.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mulcalc {
@@ -21,6 +22,31 @@
 
 // Both results: 9 decimals, at least 10 characters, always the point.
 QString resultText(long double value) { return QString::fromStdString(formatFixed(value, 9, 10, '.')); }
+
+// Whether n^n, the divisor of the quotient, is 0 in 32-bit arithmetic: powerAsQuotient
+// throws for such an n.
+bool divisorWrapsToZero(int n) { return wrappedPower(n, n) == 0; }
+
+// Marks a result field whose text is left from before a calculation that failed: the text
+// turns grey, and the reason is the field's tool tip and its description for a screen
+// reader. The text itself stays.
+void markOutdated(QLineEdit* field, const QString& reason)
+{
+    // Only the text's colour is the field's own; the other colours stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Takes back what markOutdated did: the field's text is the result of the last calculation.
+void markCurrent(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -74,8 +100,17 @@
 void TForm1::Vypocet1()
 {
     const int n = SpinEdit1->value();
-    // A division by zero throws before the field is touched, so it keeps its text.
+    // Marked before the division, so that the field is grey already while the error box is open.
+    if (divisorWrapsToZero(n)) {
+        markOutdated(EditPodil, tr("Pro n = %1 vyjde n^n ve 32 bitech 0, podíl proto nelze spočítat. "
+                                   "Pole ukazuje svůj dřívější obsah.",
+                                   "why the quotient's field keeps its earlier text")
+                                    .arg(n));
+    }
+    // A division by zero throws before the text is touched, so the field keeps its text and
+    // the mark.
     EditPodil->setText(resultText(powerAsQuotient(n)));
+    markCurrent(EditPodil);
 }
 
 void TForm1::Button2Click() { SuiteApplication::endProgram(); }
